The stale frequency reply tests are meant to show that an answer about the band just left is not stored into any band record. When the band changes between the query and its answer, though, they compare just the 40 m record, and just once, after several ticks. A stale answer written briefly into the new band's record, or into an unrelated band's, would go unnoticed. Please have the tests watch the whole band table on each tick of that race, and also cover the race in the other direction, from 20 m back to 40 m.

The table-driven test stages the race properly: it waits until the poll has asked for the frequency, types the keys that change the band, and then runs `s.tick(6)` so that the stale answer, a fresh query and its answer all pass. What it checks afterwards is thin. It compares `s.record(4)` with the copy taken before the race, and then looks at `frequencyHz` and `currentBand`. The records of the other thirteen bands are not compared at that point.

The gap matters most for the band the operator lands on. By the time the stale answer is read, `currentBand` is probably already 6, so a program that stored the answer without judging it would most likely write 7100000 into band 6's record, not into band 4's. Band 4 would stay intact and the present comparison would pass. The fresh answer later in the same six ticks would then probably overwrite the wrong value, so one look at band 6 after the sixth tick would not be enough either.

Take the move from 40 m to 20 m with such a faulty program. Band 6 starts with the VFO A field `A014200000`, and the stale answer turns it into `A007100000`. After the fresh answer it reads `A014200000` again. Under the present lines nothing fails, because band 4 is equal to its copy and the radio is at `c.frequency`. If the records are compared after each tick, the tick that reads the stale answer gives `A007100000` against an expected `A014200000`, and the test fails there.

So I split the six ticks into single ones and compare after each. This goes into a helper, `expectNoStaleStore`, which takes the band table copied before the race, the band landed on and the frequency expected there. Every other band from 1 to 14 must equal its copy exactly. That includes band 4 in the table-driven test, so the existing comparison is kept in a stricter form: it now holds after each of the six ticks and not just after the last. The trace carries the tick number and the message the band number, so a failure says when and where the record changed.

The band landed on needs a different rule. I do not want to demand an unchanged record there, because the fresh answer may rightly be stored into it, and a typed frequency or a memory recall may leave a different mode or tone than the record had before. The VFO A field is what a stale frequency would spoil, so I compare only that: the ten characters from position 3, built as `"A"` and `zeroPad(frequency, 9)`. `mid` counts from 1 and never throws, so a record that is too short shows up as a failed comparison and not as an exception. Both functions are declared in `state/text.h`, which I include directly because the test now uses them by name.

The copy of the table has to be taken before the keys are typed, where `band4` is taken today. If it were taken after the keys, a wrong write made by the band key itself would already be part of the reference. For the same reason the helper receives the table as a parameter instead of copying it on entry.

The reverse direction gets its own test, because the `before` keys of the table belong to the memory recall preparation and would not fit a plain start on 20 m. The session types `B6`, polls, waits for the frequency query and then types `B4`. Here the stale answer is 14200000 and the band landed on is 4, so its VFO A field must read `A007100000` on all six ticks, while band 6 and the others keep their records. A program that stored the answer blindly would show `A014200000` in band 4.

After that race the new test checks that the radio is at 7100000 on band 4, and that typing `B6` again sends `MD02;`. Band 6's start record carries mode digit 2, so this pins down that the record left behind still recalls USB. I do not check the preamp command in this direction, since the record comparison already covers the preamp digit. Nothing in the program has to change for these checks, because they only state more fully what these tests are there to guarantee.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "session.h"
+#include "state/text.h"
 
 namespace korvel {
 namespace {
@@ -18,6 +19,25 @@
     if (s.p.core.replyPending == 1 && s.p.core.pollPhase == poll_phase::kMeter) return;
   }
   FAIL() << "the poll never asked for the frequency";
+}
+
+using BandTable = decltype(functions::BandState::bandTable);
+
+// Runs the ticks that read the stale answer, then a fresh query and its answer. After each of them
+// the records are as in `before`, and the record of the band landed on tells of `frequency`.
+void expectNoStaleStore(Session& s, const BandTable& before, int landedOn, long long frequency) {
+  for (int tick = 1; tick <= 6; ++tick) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    s.tick();
+    for (int band = 1; band <= 14; ++band) {
+      if (band == landedOn) {
+        // The fresh answer may be stored here, so only the VFO A field is known.
+        EXPECT_EQ(mid(s.record(band), 3, 10), "A" + zeroPad(frequency, 9)) << "band " << band;
+      } else {
+        EXPECT_EQ(s.record(band), before[static_cast<std::size_t>(band)]) << "band " << band;
+      }
+    }
+  }
 }
 
 TEST(StaleFrequencyReply, BandChangeBetweenQueryAndAnswerLeavesTheOldBandsRecord) {
@@ -39,11 +59,10 @@
       s.type("B4");
       s.poll();
     }
-    const std::string band4 = s.record(4);
+    const BandTable before = s.p.band.bandTable;
     ASSERT_NO_FATAL_FAILURE(untilFrequencyAsked(s));
     s.type(c.keys);
-    s.tick(6);  // the stale answer, then a fresh query and its answer
-    EXPECT_EQ(s.record(4), band4);
+    expectNoStaleStore(s, before, 6, c.frequency);
     EXPECT_EQ(s.p.link.frequencyHz, c.frequency);
     EXPECT_EQ(s.p.band.currentBand, 6);
     // Back on 40 m the record still recalls LSB with the preamp off.
@@ -53,6 +72,23 @@
     EXPECT_TRUE(testing::has(sent, "MD01;")) << ::testing::PrintToString(sent);
     EXPECT_TRUE(testing::has(sent, "PA00;")) << ::testing::PrintToString(sent);
   }
+}
+
+TEST(StaleFrequencyReply, BandChangeBackToTheStartBandLeavesTheHigherBandsRecord) {
+  Session s;
+  s.type("B6");
+  s.poll();
+  const BandTable before = s.p.band.bandTable;
+  ASSERT_NO_FATAL_FAILURE(untilFrequencyAsked(s));
+  s.type("B4");  // the answer on its way still tells of 20 m
+  expectNoStaleStore(s, before, 4, 7100000);
+  EXPECT_EQ(s.p.link.frequencyHz, 7100000);
+  EXPECT_EQ(s.p.band.currentBand, 4);
+  // Back on 20 m the record still recalls USB.
+  s.forget();
+  s.type("B6");
+  const auto sent = s.commands();
+  EXPECT_TRUE(testing::has(sent, "MD02;")) << ::testing::PrintToString(sent);
 }
 
 TEST(StaleFrequencyReply, ABandLeftAgainBeforeTheRadioReportedItLeavesBothRecords) {
